The pair search promises to count distances of up to 254 moves and to throw `std::logic_error` when a pair lies further away. The tests check neither side of that limit: their only distance case is a ring of 4 values by a ring of 3, and their error case is a coordinate that never moves. Please cover pairs exactly 254 moves away, which must be counted correctly, and pairs 255 moves away, which must end in the error. An off-by-one there would otherwise go unnoticed.

`pairDistances` stores each distance in a `std::uint8_t` and keeps 255 as the mark for a pair not reached yet, so 254 is the largest distance it can record. Its contract says that it throws `std::logic_error` when some pair cannot be reached or lies more than 254 moves away. The first half of that sentence has a test, and the second half does not.

The present distance case uses counters round rings of 4 and 3 values, given as literal tables `a` and `b`. The furthest pairs there are (2, 1) and (2, 2), at 2 + 1 = 3 moves, which is nowhere near the limit. The error case uses `{1, 2, 0}` and `{0, 1}`, where the second coordinate never leaves 0. The search stalls after three of the six pairs and throws because a round reaches nothing new. If the depth check were one too strict or one too lax, both cases would still pass.

Rings are the right shape for the limit as well, because the expected distance has a closed form: the shorter way round each ring, summed. They also meet the requirement that every move's inverse is a move. A ring long enough cannot sensibly be typed out, since 506 values with four moves each make 2024 entries. I therefore want a small helper, `ringTable`, that builds the table from the ring's size and the index of the move that steps it forward. The move after that one steps it back, and the remaining two leave it alone.

Once the helper exists, the 4 by 3 case should use it too, so that the file describes a ring in one way. The result is the same data: `ringTable<std::uint8_t>(4, 0)` gives 1, 3, 0, 0 for value 0 and 2, 0, 1, 1 for value 1, and `ringTable<std::uint8_t>(3, 2)` starts 0, 0, 1, 2. These are the rows of the literals, and the expected distances stay as they are. The helper is a template on the entry type because the small case should keep its 8-bit entries, while a ring of about 500 values needs 16-bit ones. The large cases then also pass two different entry types in one call.

For the limit I prefer two rings over one long ring beside a coordinate with a single value. With rings of 506 and 3 values, the furthest pairs are (253, 1) and (253, 2), at 253 + 1 = 254 moves, and every distance should come back exact. With rings of 508 and 3 values, the pair (254, 1) is 255 moves away, so the call must throw. In that second case neither coordinate alone is more than 254 steps from 0, so the test also shows that the limit applies to the sum and not to each ring separately.

The accepted case should compare every pair with the closed form, as the small case does, and not just look at the furthest ones. A mistake partway out along the ring would then fail at a named pair. I also want the value 254 written out once for (253, 1), so that the limit is readable in the test and does not only follow from a formula. The table has 1518 entries, which should be cheap to check in full.

The error case needs the `__EMSCRIPTEN__` skip, because the browser build catches no exception by its type. The accepted case expects no exception, so it can run there. The comment at the top of the file describes the error only as the answer to an unreachable pair, so it has to mention the distance limit too. The search itself already behaves as its contract says, so the tests are all that needs work.

@@ -1,6 +1,6 @@
 // Tests of the move-table helpers: a coordinate's move table against the moves themselves,
 // and the breadth-first search over pairs of coordinates, which must end, with an error,
-// when some pair cannot be reached.
+// when some pair cannot be reached or lies more than 254 moves away.
 #include "solver/core/move_table.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,23 @@
 
 namespace cw::core {
 namespace {
+
+/// The moves of a pair of rings: a step on and a step back for each of the two.
+constexpr int kRingMoves = 4;
+
+/// The move table of a counter round a ring of `count` values: move `forward` steps it on by
+/// one, the move after that steps it back, and the other moves leave it where it is.
+template <typename Value>
+std::vector<Value> ringTable(int count, int forward) {
+    std::vector<Value> table;
+    for (int value = 0; value < count; ++value) {
+        for (int m = 0; m < kRingMoves; ++m) {
+            const int step = m == forward ? 1 : (m == forward + 1 ? count - 1 : 0);
+            table.push_back(static_cast<Value>((value + step) % count));
+        }
+    }
+    return table;
+}
 
 TEST(MoveTable, EachEntryIsTheCoordinateAfterTheMove) {
     const std::vector<std::uint16_t> table = moveTable<std::uint16_t>(
@@ -34,9 +51,9 @@
     // many moves away as the two counters are steps from 0 the shorter way round. The table
     // is small enough that the search goes outwards from (0, 0) for two moves and then looks
     // back from the last pairs, so both ways of filling it are checked.
-    const std::vector<std::uint8_t> a = {1, 3, 0, 0, 2, 0, 1, 1, 3, 1, 2, 2, 0, 2, 3, 3};
-    const std::vector<std::uint8_t> b = {0, 0, 1, 2, 1, 1, 2, 0, 2, 2, 0, 1};
-    const std::vector<std::uint8_t> depth = pairDistances(4, a, 3, b, 4);
+    const std::vector<std::uint8_t> a = ringTable<std::uint8_t>(4, 0);
+    const std::vector<std::uint8_t> b = ringTable<std::uint8_t>(3, 2);
+    const std::vector<std::uint8_t> depth = pairDistances(4, a, 3, b, kRingMoves);
     for (int x = 0; x < 4; ++x) {
         for (int y = 0; y < 3; ++y) {
             EXPECT_EQ(depth[static_cast<std::size_t>(x * 3 + y)],
@@ -56,5 +73,30 @@
     EXPECT_THROW(pairDistances(3, a, 2, b, 1), std::logic_error);
 }
 
+TEST(PairDistances, CountsPairs254MovesAway) {
+    // The furthest pairs are 253 steps away on the first ring and one on the second.
+    const std::vector<std::uint16_t> a = ringTable<std::uint16_t>(506, 0);
+    const std::vector<std::uint8_t> b = ringTable<std::uint8_t>(3, 2);
+    const std::vector<std::uint8_t> depth = pairDistances(506, a, 3, b, kRingMoves);
+    EXPECT_EQ(depth[253 * 3 + 1], 254);
+    for (int x = 0; x < 506; ++x) {
+        for (int y = 0; y < 3; ++y) {
+            EXPECT_EQ(depth[static_cast<std::size_t>(x * 3 + y)],
+                      std::min(x, 506 - x) + std::min(y, 3 - y))
+                << x << ", " << y;
+        }
+    }
+}
+
+TEST(PairDistances, EndsWithAnErrorWhenAPairIs255MovesAway) {
+#ifdef __EMSCRIPTEN__
+    GTEST_SKIP() << "the browser build catches no exception by its type";
+#endif
+    // Neither counter is ever more than 254 steps from 0, but (254, 1) is 255 moves away.
+    const std::vector<std::uint16_t> a = ringTable<std::uint16_t>(508, 0);
+    const std::vector<std::uint8_t> b = ringTable<std::uint8_t>(3, 2);
+    EXPECT_THROW(pairDistances(508, a, 3, b, kRingMoves), std::logic_error);
+}
+
 } // namespace
 } // namespace cw::core
